The benchmark times the code-file reader against objcopy on Intel HEX files only. The reader also takes Motorola S-record files, and nothing here shows how fast it reads those. Please measure S-record input too, for the same sizes and the same data bytes, again beside objcopy, with a summary table per format whose start-up correction comes from that format's own one-record file. The S-record benchmarks should carry `srec/` before the size in their names. The Intel HEX benchmarks must keep their names and files, so that existing filters and earlier figures stay usable.

The benchmark is tied to one format at every step. `WriteHexFile` writes colon records, `ReadWithReader` passes `kCodeFileIntelHex` to `Code_Read_File`, and `RunObjcopy` passes `-I ihex`. `code_file.h` declares `kCodeFileSrec` beside `kCodeFileIntelHex`, and the same `Code_Read_File` takes either, so a slow S-record path would go unnoticed here.

The results are also indexed by size alone: `g_totals[kSizeCount]`. A second format needs its own totals, because its times, its file length and the span it stores are separate measurements. I therefore make the array two-dimensional, with the format first, and keep `Totals` itself as it is.

What differs between the formats is little: the name that objcopy knows, the file extension, the reader's type value and the text before the size in a benchmark name. I put these in a small `Format` table, in the style of `kSizes`. The name column serves both `objcopy -I` and the summary, since `ihex` and `srec` are short and clear enough for a heading.

The alternative is to add three more rows to `kSizes`, each with a format field. That looks smaller, but the random generator is seeded with 8051 plus the size index, so the S-record rows would get other bytes than the Intel HEX rows. The summary would also have to find out which row holds the start-up time of which format. With two indexes the seed stays as it is, both formats carry identical data for a size, and row 0 of each format is its one-record file.

For the records I choose type S2, which has a 24-bit address. The largest size is 16 * 1024 * 1024 bytes, so its last record starts at 0xFFFFF0 and its last byte is at 0xFFFFFF. That is exactly the top of a 24-bit address, so one record type covers every size and no mixture is needed. S1 would stop at 64 KB. S3 would also work, but it adds an address byte to every line, and `code_file.h` says that the engine's own writer uses S2 for extended records, so S2 is the form most relevant to this program.

The S-record count covers the address, the data and the checksum, so it is the number of data bytes plus 4. The checksum is the ones' complement of the low byte of the sum over count, address and data, whereas Intel HEX uses the two's complement. `AppendByte` already keeps a running sum, so a second record function can use it unchanged. The result for the checksum is `0xFF - (sum & 0xFF)`, which is always a valid byte.

Take the 16-byte size as an example. At present it gives an extended address record of 17 characters, a data record of 45 and the end record of 13, line ends included, which makes 75 bytes. The Intel HEX file stays exactly that. The S-record file has one line starting `S214000000`, where 0x14 is 16 + 4, followed by the 32 data digits and the checksum, 46 characters in all. Then comes the end record `S804000000FB` with its line end, 14 characters, so the file is 60 bytes long. The FB follows from 0xFF - 0x04.

For 256 KB there are 16384 data records. The Intel HEX file is 737361 bytes long, with four extended address records, and the S-record file is 753678 bytes long. The two files are within about two percent of each other, so the per-run times of the two formats can be compared fairly directly, and the `file MB` column shows the small difference.

The extended address record belongs to Intel HEX only, so the writer has to skip it for S-records. The random bytes must still be drawn in the same order, and they are, because the address record consumes none of them. I keep one writing loop with a branch on the format, since two loops would have to be kept in step by hand to preserve the property that both files hold the same bytes.

File names need care. The input gets the format's extension, so `256KB.hex` and `256KB.srec` can lie side by side, and the check that reuses an existing file cannot pick up the other format's file. objcopy's output today is the size name plus `.bin`. If both formats shared it, the first S-record run would overwrite an existing file while the first Intel HEX run created a new one, a needless difference in system time. I derive the output name from the input name, which keeps them apart.

Benchmark names matter to anyone who uses a filter. Today a benchmark is registered as `reader/` or `objcopy/` plus the size, with the size index as its argument. If I passed the format as a second benchmark argument, it would appear in every name and change the existing ones. Instead I hand the format to the function through the extra parameters of `RegisterBenchmark`, which do not enter the name, and leave `Arg(size)` alone. Intel HEX has an empty prefix, so its names stay, and S-record benchmarks become `reader/srec/256KB` and `objcopy/srec/256KB` with the same argument after them.

In the summary, the start-up time is taken from the file of one record. It has to come from the same format, since otherwise the S-record ratio would be corrected with an Intel HEX measurement. `PrintSummary` therefore takes the format, reads row 0 of that format and prints one table with the format's name as the heading of the first column. The lines below each table, with the reader's result and the stored span, name the format as well, because `256KB` alone no longer identifies a run. When a filter leaves out one format completely, its heading still appears without rows, which I accept.

`main` then registers and prints per format, Intel HEX first. All Intel HEX benchmarks are still registered before anything new, so their order among themselves stays. The whole run takes longer, probably about twice as long, and a filter is the way to limit it. The comment at the top of the file also has to describe both formats, the S2 and S8 records and the two objcopy input names.

The checks worth making are on what both sides accept. objcopy verifies S-record checksums, so a wrong count or complement should appear as `objcopy failed`, and the reader should return 1 for each file, or its benchmark reports an error already. The stored span of an S-record size should equal that of the same Intel HEX size, and the 16 MB file should set the outside warning in both formats. I expect this because both carry the same bytes at the same addresses, but it still has to be confirmed with a run.

@@ -1,12 +1,15 @@
-// Reads an Intel HEX file of 256 KB and one of 16 MB of data with the
-// engine's code-file reader and with `objcopy -I ihex -O binary`, side by
-// side, and prints the ratio of their CPU times per size.
+// Reads Intel HEX and Motorola S-record files of 256 KB and of 16 MB of
+// data with the engine's code-file reader and with `objcopy -O binary`
+// (`-I ihex` or `-I srec`), side by side, and prints the ratio of their CPU
+// times per format and size.
 //
 // A CC2530F256 is chosen first, so that the reader's page table is that
 // of a programming run. The files are written into a temporary folder, with the same random
-// bytes every run: 16 data bytes per record, an extended linear address
-// record at every 64 KB, CRLF line ends, upper-case digits, as the usual
-// tool chains write them. The reader's time is the process's CPU time over
+// bytes every run and in both formats: 16 data bytes per record, CRLF line
+// ends, upper-case digits, as the usual tool chains write them. Intel HEX
+// has an extended linear address record at every 64 KB; the S-records are
+// S2 records, whose 24-bit addresses the 16 MB just fill, and an S8 end
+// record. The reader's time is the process's CPU time over
 // its repetitions; objcopy's the user and system CPU time of the child
 // process over as many. The 16 MB file reaches far past the 256 KB image:
 // the reader checks every record of it, stores the bytes that fall into
@@ -73,7 +76,21 @@
   int32_t overwritten = 0;
 };
 
-Totals g_totals[kSizeCount];
+struct Format {
+  const char* name;       // as `objcopy -I` and the summary call it
+  const char* prefix;     // before the size in the benchmarks' names
+  const char* extension;  // of the files written
+  CodeFileType type;      // as the reader calls it
+};
+
+// Intel HEX has no prefix: its benchmarks go by their size alone.
+constexpr Format kFormats[] = {
+    {"ihex", "", ".hex", kCodeFileIntelHex},
+    {"srec", "srec/", ".srec", kCodeFileSrec},
+};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+Totals g_totals[kFormatCount][kSizeCount];
 fs::path g_folder;
 
 double ProcessCpuS() {
@@ -103,44 +120,70 @@
   out += "\r\n";
 }
 
-fs::path HexPath(int size) {
-  return g_folder / (std::string(kSizes[size].name) + ".hex");
-}
-
-// Writes the size's file once; its length in bytes.
-int64_t WriteHexFile(int size) {
-  const fs::path path = HexPath(size);
+// One S-record: type, count of the bytes that follow it, 24-bit address,
+// data, checksum.
+void AppendSRecord(std::string& out, char type, unsigned address, const uint8_t* data,
+                   unsigned count) {
+  unsigned sum = 0;
+  out += 'S';
+  out += type;
+  AppendByte(out, count + 4, sum);  // three address bytes and the checksum
+  AppendByte(out, address >> 16 & 0xFF, sum);
+  AppendByte(out, address >> 8 & 0xFF, sum);
+  AppendByte(out, address & 0xFF, sum);
+  for (unsigned i = 0; i < count; ++i) AppendByte(out, data[i], sum);
+  AppendByte(out, 0xFF - (sum & 0xFF), sum);
+  out += "\r\n";
+}
+
+fs::path FilePath(int format, int size) {
+  return g_folder / (std::string(kSizes[size].name) + kFormats[format].extension);
+}
+
+// Writes the format's file of the size once; its length in bytes. The data
+// depends on the size alone, so that both formats carry the same bytes.
+int64_t WriteCodeFile(int format, int size) {
+  const fs::path path = FilePath(format, size);
   if (fs::exists(path)) return static_cast<int64_t>(fs::file_size(path));
+  const bool srec = kFormats[format].type == kCodeFileSrec;
   std::mt19937 random(8051 + static_cast<unsigned>(size));
   std::ofstream file(path, std::ios::binary);
   std::string text;
   uint8_t data[16];
   for (int64_t a = 0; a < kSizes[size].bytes; a += 16) {
-    if ((a & 0xFFFF) == 0) {
+    if (!srec && (a & 0xFFFF) == 0) {
       const uint8_t upper[2] = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16)};
       AppendRecord(text, 0x04, 0, upper, 2);
     }
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    AppendRecord(text, 0x00, static_cast<unsigned>(a & 0xFFFF), data, 16);
+    if (srec) {
+      AppendSRecord(text, '2', static_cast<unsigned>(a), data, 16);
+    } else {
+      AppendRecord(text, 0x00, static_cast<unsigned>(a & 0xFFFF), data, 16);
+    }
     if (text.size() > (1 << 20)) {
       file << text;
       text.clear();
     }
   }
-  text += ":00000001FF\r\n";
+  if (srec) {
+    AppendSRecord(text, '8', 0, nullptr, 0);
+  } else {
+    text += ":00000001FF\r\n";
+  }
   file << text;
   file.close();
   return static_cast<int64_t>(fs::file_size(path));
 }
 
-void ReadWithReader(benchmark::State& state) {
+void ReadWithReader(benchmark::State& state, int format) {
   const int size = static_cast<int>(state.range(0));
-  Totals& t = g_totals[size];
-  t.fileBytes = WriteHexFile(size);
-  const std::string path = HexPath(size).string();
+  Totals& t = g_totals[format][size];
+  t.fileBytes = WriteCodeFile(format, size);
+  const std::string path = FilePath(format, size).string();
   for (auto _ : state) {
     const double before = ProcessCpuS();
-    t.result = Code_Read_File(kImageMain, kCodeFileIntelHex, path.c_str(), path.c_str());
+    t.result = Code_Read_File(kImageMain, kFormats[format].type, path.c_str(), path.c_str());
     const double spent = ProcessCpuS() - before;
     state.SetIterationTime(spent);
     t.readerS += spent;
@@ -153,12 +196,13 @@
   if (t.result != 1) state.SkipWithError("the reader refused the file");
 }
 
-// Runs objcopy on the size's file; its user and system CPU seconds, or a
-// negative figure when it could not be run (-1) or failed (-2).
-double RunObjcopy(int size) {
-  const std::string in = HexPath(size).string();
-  const std::string out = (g_folder / (std::string(kSizes[size].name) + ".bin")).string();
-  const char* argv[] = {"objcopy", "-I", "ihex", "-O", "binary", in.c_str(), out.c_str(), nullptr};
+// Runs objcopy on the format's file of the size; its user and system CPU
+// seconds, or a negative figure when it could not be run (-1) or failed (-2).
+double RunObjcopy(int format, int size) {
+  const std::string in = FilePath(format, size).string();
+  const std::string out = in + ".bin";  // each format its own
+  const char* argv[] = {"objcopy", "-I",       kFormats[format].name, "-O",
+                        "binary",  in.c_str(), out.c_str(),           nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "objcopy", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
       0) {
@@ -175,12 +219,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void ReadWithObjcopy(benchmark::State& state) {
+void ReadWithObjcopy(benchmark::State& state, int format) {
   const int size = static_cast<int>(state.range(0));
-  Totals& t = g_totals[size];
-  t.fileBytes = WriteHexFile(size);
+  Totals& t = g_totals[format][size];
+  t.fileBytes = WriteCodeFile(format, size);
   for (auto _ : state) {
-    const double spent = RunObjcopy(size);
+    const double spent = RunObjcopy(format, size);
     if (spent < 0) {
       (spent == -1 ? t.objcopyMissing : t.objcopyFailed) = true;
       state.SkipWithError(spent == -1 ? "objcopy not found" : "objcopy failed");
@@ -193,15 +237,15 @@
   state.counters["file_MB"] = static_cast<double>(t.fileBytes) / 1e6;
 }
 
-void Register() {
+void Register(int format) {
   for (int size = 0; size < kSizeCount; ++size) {
-    const std::string name = kSizes[size].name;
-    benchmark::RegisterBenchmark(("reader/" + name).c_str(), ReadWithReader)
+    const std::string name = std::string(kFormats[format].prefix) + kSizes[size].name;
+    benchmark::RegisterBenchmark(("reader/" + name).c_str(), ReadWithReader, format)
         ->Arg(size)
         ->Iterations(kSizes[size].repetitions)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("objcopy/" + name).c_str(), ReadWithObjcopy)
+    benchmark::RegisterBenchmark(("objcopy/" + name).c_str(), ReadWithObjcopy, format)
         ->Arg(size)
         ->Iterations(kSizes[size].repetitions)
         ->UseManualTime()
@@ -209,14 +253,15 @@
   }
 }
 
-void PrintSummary() {
-  // objcopy's start-up: its time on the file of one record.
-  const Totals& one = g_totals[0];
+// One format's table, headed by its name, and what the reader stored.
+void PrintSummary(int format) {
+  // objcopy's start-up: its time on the format's file of one record.
+  const Totals& one = g_totals[format][0];
   const double startup = one.objcopyRuns > 0 ? one.objcopyS * 1e3 / one.objcopyRuns : 0;
-  std::printf("\n%-6s %9s %6s %14s %14s %14s %16s\n", "size", "file MB", "runs", "reader ms/run",
-              "objcopy ms/run", "reader/objcopy", "less start-up");
+  std::printf("\n%-6s %9s %6s %14s %14s %14s %16s\n", kFormats[format].name, "file MB", "runs",
+              "reader ms/run", "objcopy ms/run", "reader/objcopy", "less start-up");
   for (int size = 0; size < kSizeCount; ++size) {
-    const Totals& t = g_totals[size];
+    const Totals& t = g_totals[format][size];
     if (t.readerRuns == 0) continue;
     const double reader = t.readerS * 1e3 / t.readerRuns;
     std::printf("%-6s %9.2f %6d %14.3f", kSizes[size].name, static_cast<double>(t.fileBytes) / 1e6,
@@ -235,9 +280,10 @@
     }
   }
   for (int size = 0; size < kSizeCount; ++size) {
-    const Totals& t = g_totals[size];
+    const Totals& t = g_totals[format][size];
     if (t.readerRuns == 0) continue;
-    std::printf("%s: the reader returned %d and ", kSizes[size].name, t.result);
+    std::printf("%s %s: the reader returned %d and ", kFormats[format].name, kSizes[size].name,
+                t.result);
     if (t.stored.first > t.stored.last) {
       std::printf("stored nothing");
     } else {
@@ -266,10 +312,10 @@
     return 1;
   }
   g_folder = folder;
-  Register();
+  for (int format = 0; format < kFormatCount; ++format) Register(format);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  for (int format = 0; format < kFormatCount; ++format) PrintSummary(format);
   std::error_code ignored;
   fs::remove_all(g_folder, ignored);
   return 0;
